A frequency sweep does not follow the entered limits when the span is not a whole multiple of 640 Hz. It can run far past the stop frequency, end short of it, or stay on the start frequency for the whole plot. Each point should be taken at its column's share of the entered span, to the nearest hertz, so that narrow sweeps can be trusted.

The set-up in `sweepLimits` stores `sweepstep` as the span divided by `kColumns` and rounded to a whole hertz by `CLng`. `frequencySweepPoint` then adds that rounded step to `sweepfreq` after every column. The rounding error of up to half a hertz is therefore added again at each column, and over the 638 advances between the first column, 34, and the last one, 672, it can reach about 319 Hz. That is negligible on a span of megahertz, but not on a span of a kilohertz.

A sweep from 1000 Hz to 2000 Hz shows it. The exact step is 1.5625 Hz and the stored step is 2, so column 672 is measured at 2276 Hz, well past the stop. From 10,000,000 Hz to 10,000,300 Hz the step rounds to 0, and the whole plot is one frequency. From 1000 Hz down to 0 Hz the step is -2, so the frequency reaches 0 after 500 advances and goes negative on the next one, which `sendFtw` probably cannot turn into a tuning word.

Keeping a fractional step would be the obvious alternative, but `sweepstep` and `sweepfreq` are both `std::int32_t` in `MonitorState`, and other code may read them. I prefer to compute each frequency from the limits and the column, so that it is rounded once and no error is carried over. The limits are already stored as doubles in `sweepstartf` and `sweepstopf`, each one hertz above its entry. The offset cancels in the span and has to be subtracted only from the start. `sweepstep` keeps its present value as a nominal step, and its comment has to say that the points do not use it.

The advance happens before `sweepPoint` increments `sweepx`, so the next frequency belongs to `sweepx + 1`. I leave that order alone: the frequency just sent is still the one kept with the reading, and `textfr` still shows the next one. The kept points, `textfr` and the `sgfreq` value taken on every tenth column all receive the corrected frequencies. The share stays a fraction of 640, so the last column is still slightly inside the stop rather than on it. Spans below 640 Hz repeat some frequencies in neighbouring columns, because `sweepfreq` holds whole hertz.

With the new calculation, the 1000 Hz to 2000 Hz sweep gives 1002 Hz at column 35, 1003 Hz at column 36 and 1997 Hz at column 672. The 300 Hz span ends at 10,000,299 Hz, and the sweep down to 0 Hz ends at 3 Hz without going negative. A test should pin those last-column values, and also that 1 MHz to 3 MHz still advances by exactly 3125 Hz a column, since that span divides evenly and its results must not move.

@@ -127,12 +127,23 @@
     w.centerfr->text = formatGrouped(centre, 0, group) + kHertz;
     w.labstartfr->text = formatGrouped(start, 0, group) + kHertz;
     m.sweepclk = static_cast<std::int32_t>(kSweepClock);
-    // 1 MHz to 3 MHz over 640 columns gives a step of 3125 Hz; a stop below the start gives a
-    // negative step.
+    // The nominal step in whole hertz: 1 MHz to 3 MHz over 640 columns gives 3125 Hz; a stop
+    // below the start gives a negative step. The points do not add it up, as its rounding would
+    // grow with every column: sweepFrequencyAt places them.
     m.sweepstep = CLng(CLng(stop - start) / kColumns);
     m.sweepfreq = CLng(start);
     w.state().gen.sgfreq = CLng(centre);
     return true;
+}
+
+// The frequency of a frequency sweep at plot column `column`, to the nearest hertz: the column's
+// share of the entered span, rounded once. 1000 Hz to 2000 Hz gives 1000 Hz at the first column,
+// 1002 Hz at the next and 1997 Hz at the last one drawn.
+std::int32_t sweepFrequencyAt(const MonitorState& m, int column) {
+    // Both stored limits are one hertz above the entries, which cancels in the span.
+    const double start = m.sweepstartf - 1;
+    const double span = m.sweepstopf - m.sweepstartf;
+    return CLng(start + span * (column - kFirstSweepColumn) / kColumns);
 }
 
 bool sweepStartSwitches(Form1& w) {
@@ -321,9 +332,10 @@
     if (!sendFtw(w, m.sweepfreq, SweepRule::Frequency)) {
         return false;
     }
-    // The frequency just sent is kept with the reading, and the step advances after it.
+    // The frequency just sent is kept with the reading; sweepfreq moves on to the next column's,
+    // while sweepx is still this column (sweepPoint advances it).
     const double at = m.sweepfreq;
-    m.sweepfreq = CLng(double(m.sweepfreq) + m.sweepstep);
+    m.sweepfreq = sweepFrequencyAt(m, m.sweepx + 1);
     w.textfr->text = formatGrouped(m.sweepfreq, 0, w.state().host.groupSeparator);
     // sgfreq follows the sweep only on every tenth column.
     if (m.sweepx % 10 == 0) {
